The expansion tests reopen a vault after it has grown and then trust a verification that passes when no files are listed at all. A vault that lost its stored files would therefore still look healthy. The fault-injection test is weaker still, because its starting vault holds no file.

Please make these tests show that files stored before an expansion are listed and read back byte for byte. This should hold after a successful expansion, after several in a row, and after one interrupted by a failed write or flush. Losing user data is the worst outcome an expansion can have.

The weakness is in what the reopening checks accept as proof. In the size-table test, the last two checks on the reopened vault are that `vault_info(*again).capacity_bytes` equals `capacity` and that `verify_container(*again, true).ok` is true. The first concerns only the size of the data area. The second sounds like a check of the contents, but it covers less than it appears to.

`verify_container` goes through the file entries that the open vault lists, and `ok` means that its `bad` list is empty. An entry that has disappeared from the index is not visited, so it cannot land in `bad`. If the index came back with no entries, the report would have `files` 0, `chunks` 0, an empty `bad` and `ok` true. A complete loss of the stored files satisfies the check exactly as well as a healthy vault does.

The fault test has the same problem in a stronger form. Its base vault is created and closed at once by `{ Vault v = test::make_test_vault(base); }`, so each copy of it starts without any file. When the injected fault kills the device, the only thing checked after a successful reopening is that `data_len` is `old_len` or `new_len`. In the other branch the verification covers at most what is stored after the fault, and it would also pass if that file were missing.

The program is probably correct here, since an expansion has no reason to touch the index. The fault is in the tests, which would not notice if a later change broke that property. An expansion writes a header and moves the end of the data area, so a mistake in an offset or in the choice of header copy is the sort of error that could cost stored data. I want such an error to fail in this file.

The smallest remedy would be to compare `report.files` and `report.chunks` with expected counts. That catches an index without entries, and I use those counts as well, but they say nothing about which files are listed or what they contain. Comparing the manifest before and after would show that the records survived, but not that the slots they name still hold the right data. The strongest statement available is that each expected path is listed and that its chunks decrypt to the bytes that were stored.

So I add a small helper, `expect_files`, which takes a vault and the expected files as pairs of path and bytes, in a struct called `StoredFile`. It first asserts that the number of manifest entries is the expected one, because indexing into `manifest.e` would be unsafe otherwise. It then compares the path and the recorded size, reads the chunks of the entry with `read_chunk`, and compares the joined bytes. Comparing in order is justified because the manifest keeps stored order across saves.

Two details of the helper matter. The destination buffer has `CHUNK_SIZE` bytes, which is enough because `read_chunk` refuses a longer chunk, and only the first `ref.l` bytes are appended, so a short last chunk is handled correctly. The contents are compared with `EXPECT_TRUE(bytes == files[k].bytes)` instead of `EXPECT_EQ`, because a mismatch between vectors of several megabytes should not be printed element by element. The path in the message is enough to find the file.

Take the row of the size table with `extra_mb` 1, which adds 8 slots to the original 71. Suppose the reopened vault has the right capacity of 79 slots but an empty index. Under the present lines the capacity matches, `ok` is true, and the test passes. Under the new lines `report.files` is 0 where 1 is expected, `report.chunks` is 0 where 3 is expected, and `expect_files` stops at the entry count. With a healthy vault the report gives 1 file and 3 chunks, and `a.bin` matches its pattern.

The test that fills the old area already checks for 79 chunks, so an empty index would fail there. It still does not compare any contents with what was stored. I add the file count of 2 and the comparison of `full.bin` and `more.bin`. These two files use different seeds, 2 and 3, so their bytes differ at each position and one cannot be mistaken for the other.

For the fault test, the base vault now stores `kept.bin` with `2 * CHUNK_SIZE + 1` bytes, which takes three chunks, the last of them one byte long. The fault-free probe run and the faulty runs are copies of that same base, so they all start from the same state. Storing the file happens before any fault-injecting file system is involved, so it does not add to the counted writes or flushes.

I check `kept.bin` at two moments. The first is directly after the failed expansion, through the vault that is still open, because that vault is supposed to remain usable at its old size. This also works when the device has died, since the fault layer fails only writes and flushes and passes reads through. The second is after reopening, in both branches. When the device dies the vault must hold exactly `kept.bin`, and otherwise it must hold `kept.bin` followed by `after.bin`.

Consider a failed write with `device_dies` true, and suppose the reopened vault has `data_len` equal to `old_len` but lists no files. Today the size condition holds and that branch asks nothing more, so the loss goes unnoticed. With the new lines, `expect_files` expects one entry and finds none, and `report.files` is 0 instead of 1. The verification moves below the `if`, so it now runs for the dying device too, while the size checks stay as they are.

One situation deserves its own case: several expansions in a row with the vault closed between them. Each header rewrite goes to the copy that does not hold the newest header, so three rounds use both copies, and a single expansion cannot show that. The new test starts with a file of `CHUNK_SIZE + 1` bytes in two slots. In each of three rounds it reopens the vault, adds 1 MiB, reads back what was stored so far, and fills the free space with another file.

The numbers in that test follow from the slot counts. The first round leaves 79 − 2 = 77 free slots, and the next two rounds leave 8 each, so the final verification must count 2 + 77 + 8 + 8 = 95 chunks, which equals 71 + 3 × 8 slots. Because each round fills the area completely, the stored files occupy both old and new slots. The last reopening then has to return all four files unchanged.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/header.hpp"
 #include "core/verify.hpp"
@@ -18,6 +20,31 @@
 
 using test::TempDir;
 using test::TEST_PASSWORD;
+
+// A file a test stored: its path in the vault and its contents.
+struct StoredFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The vault lists exactly these files, in this order, and each reads back byte for byte. A
+// verification alone checks only the files still listed, so it also passes on an index that
+// lost its entries.
+void expect_files(const Vault& v, const std::vector<StoredFile>& files) {
+  ASSERT_EQ(v.manifest.e.size(), files.size());
+  std::vector<std::uint8_t> chunk(CHUNK_SIZE);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const Entry& entry = v.manifest.e[k];
+    EXPECT_EQ(entry.p, files[k].path);
+    EXPECT_EQ(entry.s, files[k].bytes.size()) << entry.p;
+    std::vector<std::uint8_t> bytes;
+    for (const ChunkRef& ref : entry.c) {
+      ASSERT_TRUE(read_chunk(v, ref, chunk).has_value()) << entry.p << ", slot " << ref.i;
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + ref.l);
+    }
+    EXPECT_TRUE(bytes == files[k].bytes) << entry.p;
+  }
+}
 
 TEST(Expand, AddsWholeSlotsAtTheEndOfTheFile) {
   struct Case {
@@ -46,7 +73,12 @@
     auto again = unlock_container(path, TEST_PASSWORD, std::nullopt);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(vault_info(*again).capacity_bytes, capacity);
-    EXPECT_TRUE(verify_container(*again, true).ok);
+    SCOPED_TRACE("extra_mb " + std::to_string(c.extra_mb));
+    const VerifyReport report = verify_container(*again, true);
+    EXPECT_EQ(report.files, 1u);
+    EXPECT_EQ(report.chunks, 3u);
+    EXPECT_TRUE(report.ok);
+    expect_files(*again, {{"a.bin", test::pattern_bytes(3 * CHUNK_SIZE, 1)}});
   }
 }
 
@@ -68,8 +100,41 @@
   auto again = unlock_container(path, TEST_PASSWORD, std::nullopt);
   ASSERT_TRUE(again.has_value());
   const VerifyReport report = verify_container(*again, true);
+  EXPECT_EQ(report.files, 2u);
   EXPECT_EQ(report.chunks, 79u);
   EXPECT_TRUE(report.ok);
+  expect_files(*again, {{"full.bin", test::pattern_bytes(71 * CHUNK_SIZE, 2)},
+                        {"more.bin", test::pattern_bytes(8 * CHUNK_SIZE, 3)}});
+}
+
+// Each round rewrites the header once more, so both header copies get their turn, and fills
+// the vault, so the files lie in old and new slots.
+TEST(Expand, RepeatedExpansionsKeepEveryStoredFile) {
+  TempDir dir;
+  const auto path = dir / "v.vyre";
+  std::vector<StoredFile> files = {{"0.bin", test::pattern_bytes(CHUNK_SIZE + 1, 0)}};
+  {
+    Vault v = test::make_test_vault(path);
+    test::store_file(v, files[0].path, files[0].bytes);
+  }
+  for (std::uint8_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto v = unlock_container(path, TEST_PASSWORD, std::nullopt);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_TRUE(expand_container(*v, 1).has_value());
+    EXPECT_EQ(slot_count(v->data_len), 71u + 8u * round);
+    expect_files(*v, files);
+    const std::uint64_t free_slots = free_bytes(*v) / SLOT_SIZE;
+    files.push_back({std::to_string(round) + ".bin", test::pattern_bytes(free_slots * CHUNK_SIZE, round)});
+    test::store_file(*v, files.back().path, files.back().bytes);
+    EXPECT_EQ(free_bytes(*v), 0u);
+  }
+  auto again = unlock_container(path, TEST_PASSWORD, std::nullopt);
+  ASSERT_TRUE(again.has_value());
+  const VerifyReport report = verify_container(*again, true);
+  EXPECT_EQ(report.chunks, 95u);  // 71 slots and three times 8, all in use
+  EXPECT_TRUE(report.ok);
+  expect_files(*again, files);
 }
 
 TEST(Expand, RefusalsLeaveVaultAndFileUnchanged) {
@@ -107,7 +172,11 @@
 TEST(Expand, EveryFailedWriteOrFlushLeavesAVaultThatOpens) {
   TempDir dir;
   const auto base = dir / "base.vyre";
-  { Vault v = test::make_test_vault(base); }
+  const StoredFile kept{"kept.bin", test::pattern_bytes(2 * CHUNK_SIZE + 1, 5)};
+  {
+    Vault v = test::make_test_vault(base);
+    test::store_file(v, kept.path, kept.bytes);
+  }
   const std::uint64_t old_len = 71 * SLOT_SIZE;
   const std::uint64_t new_len = old_len + 8 * SLOT_SIZE;
 
@@ -143,6 +212,7 @@
       EXPECT_EQ(v->header.data_len, old_len);
       EXPECT_EQ(v->slot_map.size(), slot_count(old_len));
       EXPECT_GE(std::filesystem::file_size(path), v->data_offset + new_len);
+      expect_files(*v, {kept});  // reads still work, also on a device that takes no more writes
       if (!point.device_dies) {
         // What the disk holds now is what the user was told: the old size.
         auto file = native_file_system().open(path, OpenMode::ReadOnly);
@@ -158,10 +228,14 @@
     ASSERT_TRUE(again.has_value()) << format_vault_error(again.error());
     if (point.device_dies) {
       EXPECT_TRUE(again->data_len == old_len || again->data_len == new_len) << again->data_len;
+      expect_files(*again, {kept});
     } else {
       EXPECT_EQ(again->data_len, new_len);  // the retry's
-      EXPECT_TRUE(verify_container(*again, true).ok);
-    }
+      expect_files(*again, {kept, {"after.bin", test::pattern_bytes(1000, 4)}});
+    }
+    const VerifyReport report = verify_container(*again, true);
+    EXPECT_EQ(report.files, point.device_dies ? 1u : 2u);
+    EXPECT_TRUE(report.ok);
   }
 }
 
